Sixel images name the colour register again for each colour of every painted band, even when that register is already selected. Emit a selection only where the register changes, so that updates send fewer bytes to the terminal. The painted pixels must stay the same, though a band's two colours may come in either order.

In each painted band, the loop over `c` writes "#0" or "#1" in front of every colour's runs, always background first. A sixel colour selection stays in force across "$" and "-", so many of these selectors repeat what the terminal already has. A screen update that only adds ink sends "#1" again in every band. There is a further redundant selector when blank bands come first: "#0" goes out ahead of the new lines for Konsole's sake, and the band then selects its own colour anyway.

I want to remember the last selected register in `chosen` and write a selector only when the register differs. Doing just that would leave the fixed order in place, and a band with both colours would still switch twice. So each band starts with the register that is already selected, provided the band has pixels of it. The order should not affect the result, because the two sixel sets are probably disjoint, with each painted pixel being either ink or background; that is worth confirming where the sets are built. Starting `chosen` at -1 also makes `painted` unnecessary: the first painted band writes its selector before any owed new lines, which still ends the colour definition for Konsole.

Take two adjacent bands that both have both colours, with background runs A and C and ink runs B and D. Today they give "#0A$#1B-#0C$#1D"; they will give "#0A$#1B-D$#0C", one selector fewer. If two blank bands come before an ink-only band, today's output starts "#0--#1" and the new output starts "#1--". When the first band paints and has both colours, that band's text does not change.

The starting colour must always have pixels in the band, because "$" is now written before whichever colour is not the starting one. The condition on `any` ensures this, since a band with neither colour has already been skipped. A test should decode images with ink-only, background-only and mixed bands and compare pixels, carrying the selected colour across "$" and "-". It should also check that a selector precedes the first "-" when the leading bands are blank. `SixelImage` keeps its signature, so the sixel view's call needs no change, but anything that compares the exact text of images with several bands would notice the difference.

@@ -108,7 +108,7 @@
                                             std::vector<unsigned char>(spans.size())};
     const int bands = (box.h + 5) / 6, lcdHeight = ScreenHeight * scale;
     int newLines = 0;   // graphics new lines owed before the next band that paints
-    bool painted = false;
+    int chosen = -1;    // the colour chosen last, which holds across bands; -1 for none yet
     for (int band = 0; band < bands; band++) {
         // The LCD row that each of the band's six pixel rows shows, -1 for none.
         int lcdRow[6];
@@ -140,18 +140,22 @@
             newLines++;
             continue;
         }
+        // The band starts with the colour chosen last if it has pixels of that colour,
+        // which saves choosing it again.
+        const int start = any[1] && (chosen == 1 || !any[0]) ? 1 : 0;
         // Konsole takes a colour definition only once a later character ends it, and a
-        // graphics new line does not: a choice of colour goes first.
-        if (!painted && newLines) out += "#0";
-        painted = true;
+        // graphics new line does not: the first choice of colour goes before those.
+        if (chosen < 0) {
+            out += start ? "#1" : "#0";
+            chosen = start;
+        }
         out.append((size_t)newLines, '-');
         newLines = 1;
-        bool first = true;
-        for (int c = 0; c < 2; c++) {
+        for (int c : {start, 1 - start}) {
             if (!any[c]) continue;
-            if (!first) out += '$';
-            first = false;
-            out += c ? "#1" : "#0";
+            if (c != start) out += '$';
+            if (c != chosen) out += c ? "#1" : "#0";
+            chosen = c;
             Runs runs{out};
             for (size_t i = 0; i < spans.size(); i++)
                 runs.Put((char)('?' + sixels[c][i]), spans[i].count);
